When one of the dynlib tests fails, its output often does not say why. The load test makes a second attempt just to fetch the error text, so it may print the wrong error, or read an error that does not exist if that attempt succeeds. The threaded test discards the text of a failed open. The failure-message test stops at the first case that behaves unexpectedly, hiding the later ones, and a missing phrase is not named. A failing run should report the original error, identify the thread or case, and still run the remaining cases. The existing checks must stay as strict.

These tests already check the right things, but they handle their own failure badly. The clearest bug is in the first test. `ASSERT_TRUE` calls `LoadDynlibTestZlib(&z)`, and if that call fails, the streamed operand calls it again and asks the new result for `error()`. The text that gets printed therefore belongs to a different attempt from the one that failed.

This is more than untidy. `Status` is `Result<void>`, which derives from `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. If the first load fails and the second succeeds, for example because of a passing resource shortage, the test may crash or print garbage at the point where it should explain itself. The present comment describes the second load as intended, so it has to change too.

The fix there is to store the `Status` in a local named `loaded`, assert on it and stream its message. The streamed operand is still evaluated only on failure, so `loaded.error()` is read only when there is an error. Dropping the message would also remove the undefined behaviour, but it would lose the one useful piece of information.

The threaded test loses information in a different way. Each thread writes `seen[i]` when its open succeeds and otherwise does nothing, so the `Result` is destroyed together with its error. Suppose the open fails only in the thread with `i` equal to 3. Under the present lines `seen[3]` stays null, and the loop reports that a null pointer differs from `seen[0]`, with neither the index nor the cause. If slot 0 is the one that fails, `ASSERT_NE(seen[0], nullptr)` says only that the pointer is null.

I add a vector of strings called `errors`, with the same length as `seen`, and let a failing thread put its message in its own slot. This follows the rule that already makes `seen` safe without a lock: the vector gets its size before any thread starts, it is never resized, and no two threads touch the same element. The main thread reads the strings only after the joins. Asserting inside the threads would be the alternative, but that ties the test to the thread safety of the assertion machinery and mixes the reports of several threads.

After the joins, a loop expects each pointer to be non-null and prints the thread index with the stored text. In the example it prints "thread 3: " followed by the message of that open. I use `EXPECT_NE` there so that several failing threads are all reported. The fatal check on `seen[0]` stays after it, because the last line of the test dereferences that pointer. The identity comparison now also prints the index, which matters when two threads get different, non-null objects.

In the failure test the trouble is fatal assertions inside a loop over cases. `ASSERT_FALSE(lib)`, `ASSERT_TRUE(lib)` and `ASSERT_FALSE(st)` all return from the whole test body, so one surprising case hides every case after it. I replace each of them with a condition that records a failure through `ADD_FAILURE` and then continues with the next case. The test still fails in the same situations, so nothing becomes more lenient.

The `continue` is essential. A plain `EXPECT_FALSE(lib)` followed by `lib.error()` would bring back the undefined read that I am removing from the first test. The same holds for `st.error()` after a lookup that unexpectedly succeeds, and for `*lib` after an open that unexpectedly fails. Moving the loop body into a helper function and keeping the fatal assertions would also work, but it would mean moving the case type and more code for the same result.

The trace needs work as well. `SCOPED_TRACE(c.soname)` prints nothing recognisable when the soname is an empty string, and for the `libz.so.1` case it does not mention `kv_no_such_function`. The new trace quotes the soname and names the symbol, or says "(open only)" when `symbol` is null. An empty soname then reads as `soname "", symbol (open only)`. The null test comes before the streaming, so a null `symbol` never reaches the string output.

The final check has a smaller version of the same flaw. If `text` is "cannot load libz.so.1" and the wanted part is "kv_no_such_function", `find` returns `npos`, and the present line reports two equal large numbers and then the text. It does not print the wanted phrase, which matters for a case with two of them. The new line prints the phrase in quotes and then the text in which it is missing.

The passing path stays as it was: the first test loads once, the new loop sees non-null pointers, and the failure cases reach the same comparisons. The check that `fn` is still null after a failed lookup also remains. I add no expectations about message wording, since the purpose is to make the present expectations explain themselves. No separate test is needed for this, but temporarily changing a wanted phrase or a soname is a quick way to look at the new output.

@@ -32,9 +32,10 @@
 
 TEST(DynLibTest, ResolvedFunctionsAreTheLibrarysOwn) {
   DynlibTestZlib z;
-  // The streamed operand is evaluated only when the assertion fails, so the second load runs just
-  // then, to fetch the error text.
-  ASSERT_TRUE(LoadDynlibTestZlib(&z)) << LoadDynlibTestZlib(&z).error().message();
+  // Kept in a variable so that a failure prints the error of this very load. The streamed operand
+  // is evaluated only when the assertion fails, which is when there is an error to read.
+  const Status loaded = LoadDynlibTestZlib(&z);
+  ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(std::string(z.version()).substr(0, 2), "1.");
   // The array has ten bytes with its terminating NUL; passing 9 keeps the NUL out of the checksum.
   const unsigned char text[] = "123456789";
@@ -43,19 +44,31 @@
 }
 
 TEST(DynLibTest, OpensEachLibraryOnceFromAnyThread) {
-  // Sized before the threads start and never resized, so each thread can write its own slot
-  // without a lock. A slot stays null if its open failed.
+  // Both are sized before the threads start and never resized, so each thread can write its own
+  // slots without a lock. A thread whose open failed leaves its pointer null and its error's text
+  // in `errors`.
   std::vector<const DynLib*> seen(8, nullptr);
+  std::vector<std::string> errors(seen.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &errors, i] {
       Result<const DynLib*> lib = DynLib::Open("libz.so.1");
-      if (lib) seen[i] = *lib;
+      if (lib) {
+        seen[i] = *lib;
+      } else {
+        errors[i] = lib.error().message();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i], nullptr) << "thread " << i << ": " << errors[i];
+  }
+  // The checks below need an object in slot 0; the loop above has printed why there is none.
   ASSERT_NE(seen[0], nullptr);
-  for (const DynLib* lib : seen) EXPECT_EQ(lib, seen[0]);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+  }
   EXPECT_EQ(seen[0]->soname(), "libz.so.1");
 }
 
@@ -75,23 +88,40 @@
       {"libz.so.1", "kv_no_such_function", {"libz.so.1", "kv_no_such_function"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.soname);
+    // The quotes keep an empty soname recognisable in the report.
+    SCOPED_TRACE(::testing::Message()
+                 << "soname \"" << c.soname << "\", symbol "
+                 << (c.symbol == nullptr ? "(open only)" : c.symbol));
+    // A case that does not go as expected is recorded and left with `continue`: the later cases
+    // still run, and no error is read from a call that succeeded.
     Result<const DynLib*> lib = DynLib::Open(c.soname);
     std::string text;
     if (c.symbol == nullptr) {
-      ASSERT_FALSE(lib);
+      if (lib) {
+        ADD_FAILURE() << "the open succeeded";
+        continue;
+      }
       text = lib.error().message();
     } else {
-      ASSERT_TRUE(lib) << lib.error().message();
+      if (!lib) {
+        ADD_FAILURE() << "the open failed: " << lib.error().message();
+        continue;
+      }
       // Starts as null so that the check after Resolve shows a failed lookup leaves no address
       // behind.
       void (*fn)() = nullptr;
       Status st = (*lib)->Resolve(c.symbol, fn);
-      ASSERT_FALSE(st);
+      if (st) {
+        ADD_FAILURE() << "the lookup succeeded";
+        continue;
+      }
       EXPECT_EQ(fn, nullptr);
       text = st.error().message();
     }
-    for (const std::string& part : c.want) EXPECT_NE(text.find(part), std::string::npos) << text;
+    for (const std::string& part : c.want) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << "missing \"" << part << "\" in the error text: " << text;
+    }
   }
 }
 
